Two of the raster benchmarks can report a time for something other than what they name. The waiting-program comparison flips the blink phase on a page that has blinking characters, so the two samples differ and the window would have to draw. We want it to time the case where drawing is spared, with today's blinking case kept as a separate figure. The PNG snapshot benchmark ignores a failed write and reports it as an encoding time. It should stop with the reason instead, and cleanup must not abort the run. Otherwise the figures mislead.

BM_SameFrameWhileWaiting is meant to time the comparison that lets a waiting program's window skip drawing. It takes BusyTextPage, copies it, flips blink_on in the copy and times host::SameFrame on the pair. SameFrame is documented to count a blink phase only where something blinks. The question is therefore whether anything on that page blinks, and BusyTextPage is a page of varied bytes, so it almost certainly has attributes with bit 7 set.

One cell is enough to show the effect. Suppose a cell holds the character 0x65 with the attribute 0xAA. Bit 7 is set, so the character is shown in one phase and hidden in the other, and SameFrame has to return false. That answer makes the window draw, which is the opposite of what the benchmark's name promises. SameFrame can probably also stop at the first such cell, in which case the reported time covers a small part of the page. If the same attribute is masked to 0x2A, the cell looks alike in both phases. When that holds for every cell, the answer is true and has to rest on the whole page.

I derive the waiting page from the busy one by clearing bit 7 of every attribute. A text cell is a character byte followed by its attribute byte, so the loop starts at index 1 and steps by 2. The glyphs and the lower seven attribute bits stay varied. I prefer this to changing BusyTextPage itself, because the PNG benchmark rasterises that page too, and its figure should not move because of a fix to the comparison. Leaving blink_on equal in both samples would also give true, but it would lose the point of the case, which is that a phase change on a page without blinking text costs no drawing.

The cursor needs a moment's thought, since a visible cursor in different phases would make the pictures differ as well. Only blink_on is flipped, so cursor_blink_on is the same in both samples. That combination does occur on the machine: characters change phase every 16 frames and the cursor every 8, so frame 0 and frame 16 have the same cursor phase and different character phases.

The comparison on a blinking page is still a legitimate thing to time, because that is what a window pays before it draws. I keep it as its own benchmark under a name that says so. Both cases share one helper that makes the second sample, checks once that SameFrame gives the expected answer, and then runs the timed loop. If the page or the comparison later changes so that the answer is wrong, the benchmark reports an error instead of a plausible number. The check sits before the loop, so it adds nothing to the measured time.

BM_WritePngSnapshot has a related weakness. It passes the result of host::WritePng to DoNotOptimize and never looks at it. If the temporary directory is not writable, WritePng returns false on each pass, and the benchmark prints the duration of a failed call as if a frame had been encoded. The function leaves errno as the failing call set it, so I copy errno before building any string and report, for example, "cannot write the snapshot: Permission denied". SkipWithError does not leave the loop by itself, so a break has to follow it.

The cleanup after the loop matters in that same situation. The present remove call throws when removal fails, and a leftover file that cannot be replaced may well refuse removal too. An exception there would end the whole run and could lose the message just recorded. The overload taking a std::error_code avoids that, and a file that stays behind in the temporary directory is harmless to the figures.

The expected answers act as the test here: true for the waiting page and false for the blinking one. Anyone who compares with older figures should know that BM_SameFrameWhileWaiting now measures different work and will probably take longer, while the new blinking benchmark continues the old series.

@@ -3,8 +3,12 @@
 // check that spares a waiting program's window from drawing at all.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/png_file.h"
 #include "host/rasteriser.h"
@@ -24,6 +28,14 @@
   state.dac = pc::DefaultTextDac();
   state.cursor_visible = true;
   state.cursor_shape = 0x0607;
+  return state;
+}
+
+// The same page with no blinking characters, as a waiting program leaves it.
+host::VideoState WaitingTextPage() {
+  host::VideoState state = BusyTextPage();
+  // A cell is its character, then its attribute, whose bit 7 makes it blink.
+  for (std::size_t i = 1; i < state.shown.size(); i += 2) state.shown[i] &= 0x7F;
   return state;
 }
 
@@ -58,20 +70,44 @@
 }
 BENCHMARK(BM_RasteriseMode13hFrame)->Unit(benchmark::kMicrosecond);
 
-// Two samples of a waiting program's page in different blink phases.
-void BM_SameFrameWhileWaiting(benchmark::State& bench) {
-  const host::VideoState a = BusyTextPage();
+// Times the check on two samples of a page in different blink phases, provided
+// it gives the answer the benchmark is about.
+void TimeSameFrame(benchmark::State& bench, const host::VideoState& a, bool same) {
   host::VideoState b = a;
   b.blink_on = !a.blink_on;
+  if (host::SameFrame(a, b) != same) {
+    bench.SkipWithError(same ? "the two samples differ" : "the two samples look the same");
+    return;
+  }
   for (auto _ : bench) benchmark::DoNotOptimize(host::SameFrame(a, b));
 }
+
+// Nothing blinks, so the window is spared the drawing.
+void BM_SameFrameWhileWaiting(benchmark::State& bench) {
+  TimeSameFrame(bench, WaitingTextPage(), true);
+}
 BENCHMARK(BM_SameFrameWhileWaiting)->Unit(benchmark::kMicrosecond);
+
+// Characters blink, so the window has to draw.
+void BM_SameFrameWhileBlinking(benchmark::State& bench) {
+  TimeSameFrame(bench, BusyTextPage(), false);
+}
+BENCHMARK(BM_SameFrameWhileBlinking)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePngSnapshot(benchmark::State& bench) {
   const host::RgbFrame frame = host::Rasterise(BusyTextPage());
   const auto path = std::filesystem::temp_directory_path() / "raster_bench.png";
-  for (auto _ : bench) benchmark::DoNotOptimize(host::WritePng(path, frame));
-  std::filesystem::remove(path);
+  for (auto _ : bench) {
+    if (!host::WritePng(path, frame)) {
+      const int error = errno;  // before building the message can change it
+      const std::string message = std::string("cannot write the snapshot: ") + std::strerror(error);
+      bench.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  // A file that could not be replaced may refuse removal too: no reason to throw.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_WritePngSnapshot)->Unit(benchmark::kMillisecond);
 
